In the Bollinger grid, what a column is lies scattered over four places: the list of width samples, the header texts, the choice of text colour and the drawing of the cell. The number behind a column, such as last minus previous close, is worked out once for its colour and again for its text, so the two can drift apart unnoticed. Please have each column's fixed header, width sample and number stated together, once, with colour and text taken from the same number. What the grid shows must stay exactly as it is, including empty cells for missing values.

The grid has four columns, and what distinguishes them is spread over several functions. BollingerWidthSamples lists the sample texts by position, HeaderText switches on the column for the title, CellColors switches on it for the sign colour, and DrawDataCell switches on it once more for the content. To learn what the change column is, I have to read all four and match them up by position or by case label.

The real duplication is in the last two. CellColors computes entry.last - entry.prev_close and hands it to SignColor, while DrawDataCell computes the same difference and hands it to FormatPrice. Nothing ties the two expressions together. If someone altered one of them, the cell would show a number in the colour of a different number, and the compiler would have no complaint.

Missing values are also handled differently on the two sides. CellColors never tests for NaN: it relies on SignColor, which is documented as giving white for NaN. DrawDataCell tests explicitly, with one std::isnan for the last price, two for the change and one for the distance. The outcome is consistent today, but a reader has to work that out for each column separately.

I want one description per column that holds its header, its width sample and a function from an entry to the number the column shows. I call the record TColumnSpec and look it up with ColumnSpec(col). Four small functions, NoNumber, LastPrice, PriceChange and BandDistance, supply the numbers, and NaN means that the cell shows no number. With that convention neither the colour nor the drawing needs to know which numeric column it is dealing with.

A smaller step would be to share only the number between CellColors and DrawDataCell and to leave the header and sample lists alone. That removes the worst repetition, but a new column would still need matching changes in separate lists, one of which is purely positional. As the number needs a per-column lookup anyway, the two texts belong in the same row, and the cost is only two more fields.

I also consider putting the symbol cell into the table by means of a drawing callback. I decide against it, because exactly one column is text: it is left-aligned, goes through FromAlertText and is cut with FitText. A plain test for SymbolColumn in DrawDataCell says this more clearly than a second kind of function pointer. The symbol column's row uses NoNumber, so the colour path needs no special case for it.

Merging the two NaN tests of the change column into one needs some care. Subtraction gives NaN whenever either operand is NaN, so one test of the difference covers both missing prices. The converse could fail only for two infinities of the same sign. The prices come from AlertDouble, which yields NaN for anything that is not a finite number, so no alert produces that case. Two finite prices can at worst overflow to infinity, which is not NaN and is therefore formatted as it is now.

Take an entry with last 101.5 and prev_close 100. At present CellColors evaluates 1.5 and picks the positive colour, then DrawDataCell checks both prices and evaluates 1.5 again for FormatPrice. Afterwards both functions call PriceChange through the table and get 1.5, so colour and text are the same as before and now come from one expression.

Now take last 50 with prev_close missing. Today the colour code computes NaN and SignColor returns white, while the drawing code stops at the second std::isnan and leaves the cell empty. Afterwards PriceChange returns NaN, SignColor still returns white, and the single std::isnan test leaves the cell empty. The last column of the same entry still shows 50 in the positive colour.

The fourth column's header is not fixed, since the window supplies it through SetExtra and the grid keeps it in m_extraHeader. A static table cannot hold a per-grid text, so its row carries an empty header and a comment pointing to SetExtra. HeaderText returns m_extraHeader for that column and the table's text for the rest. That one exception is honest, because the title really is a property of the grid object and not of the column.

The present switches also have default branches: an unknown column gets an empty header, white text and no drawing. Indexing an array directly would turn such a call into undefined behaviour. ColumnSpec therefore checks the range and returns a spec with no header and NoNumber for anything outside it, which gives the same three results. The base class probably never asks for such a column when painting, but keeping the behaviour costs two comparisons.

With the array size fixed by BollingerColumnCount, a forgotten row would silently become a column without header or number. I let the initialiser determine the size and compare it with BollingerColumnCount in a static_assert, so that a column added to the enumeration without a row fails to compile. This does not catch rows in the wrong order, which remains something to watch in review. The new code needs the headers iterator and limits, which I include directly.

The specs live in a function-local static, so the QString values are built on first use and do not depend on the initialisation order of other files. BollingerWidthSamples collects the samples from the specs in column order, giving the constructor the same four texts as now. No declaration in the grid's header changes, and callers such as the window code that calls SetExtra are unaffected.

A test should pin down the pairing of colour and text in the numeric cells. Useful rows are a rise, a fall, an unchanged price, and an entry lacking only last or only prev_close, where the change cell must be empty. It is also worth checking that the fourth header follows SetExtra while the other three keep "Symbol", "Last" and "Chg". These checks should hold equally for the present code, which is the point of a change that alters only the structure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,10 +19,61 @@
 constexpr TColor PositiveColor = 0x64FF64; // light green
 constexpr TColor NegativeColor = 0x4B4BFF; // light red
 
+// The number a column shows of an entry; NaN when the cell shows none.
+using TColumnNumber = double (*)(const TBollingerEntry& entry);
+
+double NoNumber(const TBollingerEntry&)
+{
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+double LastPrice(const TBollingerEntry& entry)
+{
+    return entry.last;
+}
+
+// NaN when either price is missing.
+double PriceChange(const TBollingerEntry& entry)
+{
+    return entry.last - entry.prev_close;
+}
+
+double BandDistance(const TBollingerEntry& entry)
+{
+    return entry.dist_from_bb;
+}
+
+// What tells one column from another.
+struct TColumnSpec {
+    QString Header;
+    // The text the column's width is measured from.
+    QString WidthSample;
+    // Gives both the text of a cell and, by its sign, the colour.
+    TColumnNumber Number = NoNumber;
+};
+
+// A column the grid does not have reads as one without header and numbers.
+const TColumnSpec& ColumnSpec(int col)
+{
+    // In the order of TBollingerColumn.
+    static const TColumnSpec specs[] = {
+        { QStringLiteral("Symbol"), QStringLiteral("Symbol"), NoNumber },
+        { QStringLiteral("Last"), QStringLiteral("100.00"), LastPrice },
+        { QStringLiteral("Chg"), QStringLiteral("-1.93"), PriceChange },
+        // The header of this one belongs to the grid: see SetExtra.
+        { QString(), QStringLiteral("-13.3%"), BandDistance },
+    };
+    static_assert(std::size(specs) == BollingerColumnCount, "every column needs its spec");
+    static const TColumnSpec unknown {};
+    return col >= 0 && col < BollingerColumnCount ? specs[col] : unknown;
+}
+
 QStringList BollingerWidthSamples()
 {
-    return { QStringLiteral("Symbol"), QStringLiteral("100.00"), QStringLiteral("-1.93"),
-        QStringLiteral("-13.3%") };
+    QStringList samples;
+    for (int col = 0; col < BollingerColumnCount; ++col)
+        samples.append(ColumnSpec(col).WidthSample);
+    return samples;
 }
 
 // The set follows the list, so a symbol is listed exactly when an entry has it.
@@ -86,18 +139,7 @@
 
 QString TBollingerGrid::HeaderText(int col) const
 {
-    switch (col) {
-    case SymbolColumn:
-        return QStringLiteral("Symbol");
-    case LastColumn:
-        return QStringLiteral("Last");
-    case ChangeColumn:
-        return QStringLiteral("Chg");
-    case ExtraColumn:
-        return m_extraHeader;
-    default:
-        return {};
-    }
+    return col == ExtraColumn ? m_extraHeader : ColumnSpec(col).Header;
 }
 
 void TBollingerGrid::CellColors(int col, int, int index, bool header, TCellColors& colors) const
@@ -105,47 +147,20 @@
     if (header)
         return;
     // This grid has no base colour: text is white unless a sign colours it.
-    colors.Text = ColorWhite;
-    if (index < 0)
+    // A cell without a number has no sign either: SignColor gives white for NaN.
+    colors.Text = index < 0 ? ColorWhite : SignColor(ColumnSpec(col).Number(Entry(index)));
+}
+
+void TBollingerGrid::DrawDataCell(TGridCellPainter& cell, int col, int, int index, TGridDrawState)
+{
+    const TBollingerEntry& entry = Entry(index);
+    if (col == SymbolColumn) {
+        cell.DrawLeftAligned(cell.FitText(cell.FromAlertText(entry.symbol)));
         return;
-    const TBollingerEntry& entry = Entry(index);
-    switch (col) {
-    case LastColumn:
-        colors.Text = SignColor(entry.last);
-        break;
-    case ChangeColumn:
-        colors.Text = SignColor(entry.last - entry.prev_close);
-        break;
-    case ExtraColumn:
-        colors.Text = SignColor(entry.dist_from_bb);
-        break;
-    default:
-        break;
-    }
-}
-
-void TBollingerGrid::DrawDataCell(TGridCellPainter& cell, int col, int, int index, TGridDrawState)
-{
-    const TBollingerEntry& entry = Entry(index);
-    switch (col) {
-    case SymbolColumn:
-        cell.DrawLeftAligned(cell.FitText(cell.FromAlertText(entry.symbol)));
-        break;
-    case LastColumn:
-        if (!std::isnan(entry.last))
-            cell.DrawRightAligned(cell.FormatPrice(entry.last));
-        break;
-    case ChangeColumn:
-        if (!std::isnan(entry.last) && !std::isnan(entry.prev_close))
-            cell.DrawRightAligned(cell.FormatPrice(entry.last - entry.prev_close));
-        break;
-    case ExtraColumn:
-        if (!std::isnan(entry.dist_from_bb))
-            cell.DrawRightAligned(cell.FormatPrice(entry.dist_from_bb));
-        break;
-    default:
-        break;
-    }
+    }
+    const double number = ColumnSpec(col).Number(entry);
+    if (!std::isnan(number))
+        cell.DrawRightAligned(cell.FormatPrice(number));
 }
 
 bool BollingerPrecedes(const TBollingerEntry& a, const TBollingerEntry& b)
